The ElidingLabel tests exercise clicked with mouse buttons only, and the comment at the top of the file says that the signal is emitted only for the left button. The label also promises clicked for Return, Enter, F2 and Space while it has the focus. If one of those keys stopped working, people who use the label from the keyboard would lose it and no test here would fail. Please cover these four keys, including a repeated press, check that a few unrelated keys emit nothing, and correct the opening comment.

The description at the top of the test file ends by saying that clicked is emitted only for the left button. The declaration of the signal in ElidingLabel says something wider: a left click, or Return, Enter, F2 or Space while the label has the focus. The class also overrides keyPressEvent, so the keyboard is a deliberate second way to activate the label. The comment is therefore false as it stands, and it hides a gap in the tests.

The gap shows in the list of slots. The only pair about the signal is clicks_data and clicks, and its data is built around a column named "button". Suppose the handling of Qt::Key_F2 disappeared from the label. The mouse rows would still give their expected counts, because none of them sends a key, and the loss would go unnoticed. It would matter most to somebody who reaches the label without a mouse.

I want a separate data-driven pair, keys_data and keys, rather than more rows in clicks_data. The existing table carries a mouse button, and a key is a different type sent through a different QTest function. Putting both into one table would need an extra column saying which kind of input a row holds, and a branch in the test body. Two small tests keep each body straight, and a failing row names the input directly. A short comment above clicks_data points to the keyboard half, so a reader who starts at the mouse test finds the other one.

The new table has a "key" column and an "expected" column. The four promised keys expect 1. Return and Enter need a row each, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and it is easy to handle one and forget the other. Three further rows expect 0: the letter A, Escape and F3. F3 is there as the neighbour of F2, so a condition that accepted function keys too broadly would be caught.

The body shows the label, gives it the focus and sends the key with QTest::keyClick. That function delivers the event to the widget it is given, so the result should not hang on whether the test platform activates the window. I still call setFocus, because the promise is worded for a focused label and the test should set up that situation. I do not wait for the window to become active, since that would add a dependency on the platform without making the check any stronger.

Each row presses its key twice and checks the count after each press. For the "f2" row the spy must hold 1 signal after the first press and 2 after the second. For the "f3" row it must hold 0 both times. The first comparison also catches a label that emits on both the press and the release, since that would give 2 where 1 is expected. The second catches a label that reacts once and then stays silent. Writing the second value as 2 * expected lets one column serve both comparisons.

The edge I leave aside is a held key, which sends auto-repeated presses. The declaration of the signal says nothing about auto-repeat, so any expected count there would be my own invention. The same goes for keys pressed with Ctrl or Shift. keyClick sends no modifier unless it is asked to, and the rows stay with that plain case.

The opening comment has to change along with the tests, otherwise it would contradict the table further down. It should say that the left button is the one mouse button that emits clicked, and then name the four keys with the focus condition. Nothing in the label itself needs to change, and no new include is needed, because QSignalSpy and the QtTest header are already there. The handler's own code still has to agree with its declaration, which running the new rows will confirm.

@@ -3,7 +3,8 @@
  * it elided to the width of its contents rect, in the mode passed to setText. When the text is
  * cut, and only if it has fewer than 300 characters, the full text becomes the tool tip as escaped
  * plain text. The tool tip is recomputed when the label is resized. The minimum width hint does
- * not depend on the text, and clicked is emitted only for the left button.
+ * not depend on the text. Of the mouse buttons only the left one emits clicked; the keys Return,
+ * Enter, F2 and Space emit it too while the label has the focus.
  */
 #include "kit/elidinglabel.h"
 
@@ -35,6 +36,8 @@
     void minimumWidth();
     void clicks_data();
     void clicks();
+    void keys_data();
+    void keys();
 };
 
 void TestElidingLabel::simplifies()
@@ -152,6 +155,7 @@
     QCOMPARE(label.minimumSizeHint().width(), expected);
 }
 
+// The mouse half of the clicked signal; keys() checks the keyboard half.
 void TestElidingLabel::clicks_data()
 {
     QTest::addColumn<int>("button");
@@ -175,5 +179,39 @@
     QCOMPARE(spy.count(), expected);
 }
 
+void TestElidingLabel::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // Qt reports the main key as Return and the one on the keypad as Enter, so each has a row.
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("f2") << int(Qt::Key_F2) << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    // Other keys must emit nothing, not even the neighbour of F2.
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("f3") << int(Qt::Key_F3) << 0;
+}
+
+// The label can be used without a mouse: a key press counts as a click.
+void TestElidingLabel::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    ElidingLabel label;
+    label.resize(100, 30);
+    label.setText(QStringLiteral("Title"));
+    label.show();
+    label.setFocus();
+    QSignalSpy spy(&label, &ElidingLabel::clicked);
+    // keyClick sends a press and a release, which together must give one signal at most.
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(spy.count(), expected);
+    // A second press works like the first.
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(spy.count(), 2 * expected);
+}
+
 QTEST_MAIN(TestElidingLabel)
 #include "tst_elidinglabel.moc"
